A very long file name takes over the window title. The position stays in front, but the resolution, file size and mode markers come after the name, so a title bar that cuts off the end of the text hides them. Long names should be shortened in the middle in the title, so that the beginning, the end and the extension stay readable. Ordinary names, and the name in the full-screen information line, should stay as they are.

The title starts as a plain copy of `info.fileName`, and everything else is built around that copy. With `extendedInfo` the position goes in front of it, and the resolution follows it when it is known. In the documented form of the title, the file size and markers such as "[slideshow]" also come after the name. Nothing limits the length of the name, so a downloaded file with a 150-character name pushes all of that far to the right. Title bars usually cut text at the end, so the parts that disappear first are probably the ones that `extendedInfo` was switched on for.

Moving those parts in front of the name would change the title for every file, and short names have no problem. Cutting the finished title is no better, because it would remove the same trailing parts. The right thing to shorten is the name itself, before anything is attached to it. I cut in the middle because the end of a name often carries a counter or a date, and always the extension if there is one. Eliding by pixel width would need a font and the real title bar, and `compose` knows neither, so a fixed character limit fits here.

I allow 80 characters, with 24 kept from the end, one for the ellipsis and up to 55 from the beginning. Take a name of 96 letters "a" followed by ".jpg", which is 100 characters. At present all 100 go into the title. With the limit, the title gets 55 letters, "…", then 20 letters and ".jpg", which is 80 characters. A name such as "photo.jpg", or any name of exactly 80 characters, passes through unchanged.

`QString` counts UTF-16 code units, so a cut at a fixed index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` from QtCore solves this with its grapheme mode. If a cut falls inside a grapheme, the head moves back to the previous boundary and the tail moves forward to the next one. An emoji occupying units 54 and 55 is therefore dropped whole, and the head ends after 54 units. Both moves only make the result shorter, so the limit of 80 still holds.

The shortening applies whether or not `extendedInfo` is on. That way the name does not change its form when the user toggles that option or a mode. The price is that a long name is also shortened when nothing follows it, which I accept, because the end of the name stays readable that way too. The `name` text of `TitleTexts` is still built from `info.fileName`, so the information line goes on showing the complete name. I want a comment there, because the difference between the two texts could otherwise look like an oversight.

Tests should pin a name of 80 characters that stays whole and one of 81 that is shortened with its extension intact. They should also cover a surrogate pair lying across each cut, and check that `name` keeps the full text for a long file name. It is still worth checking that no existing test expects a title with a name longer than 80 characters.

@@ -3,6 +3,37 @@
 #include "core/localetexts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest file name the title shows whole, and how much of the end of a longer one is kept:
+// enough for the extension and a counter or date before it. Both count UTF-16 code units.
+constexpr int titleNameLength = 80;
+constexpr int titleNameTail = 24;
+
+// The file name as the title shows it. Title bars cut a long text at its end, where the
+// resolution, the size and the modes are, so a very long name gives up its middle instead.
+QString titleFileName(const QString &fileName)
+{
+    if (fileName.size() <= titleNameLength)
+        return fileName;
+
+    // Neither cut may split a surrogate pair or take an accent from its letter; a cut that would
+    // moves so that the whole character is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    finder.setPosition(titleNameLength - 1 - titleNameTail); // 1 for the ellipsis
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = fileName.left(finder.position());
+
+    finder.setPosition(fileName.size() - titleNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + fileName.mid(finder.position());
+}
+
+} // namespace
 
 TitleTexts WindowTitle::compose(const CurrentInfo &info, const TitleOptions &options,
                                 const QLocale &locale)
@@ -27,7 +58,7 @@
                 QString()};
     }
 
-    QString title = info.fileName;
+    QString title = titleFileName(info.fileName);
     if (options.extendedInfo) {
         title.prepend(position + QStringLiteral("  "));
         if (!resolution.isEmpty())
@@ -52,6 +83,7 @@
     if (info.edited)
         title.prepend(QStringLiteral("* "));
 
+    // The information line shows the name whole, however long it is.
     const QString name = info.fileName + (info.edited ? QStringLiteral("  *") : QString());
     return {title, position, name, resolution + QStringLiteral("  ") + size};
 }
